The input tests drive events for one player at a time. When a second player is present in the grab button tests, that player is only an obstacle, and nothing checks what happens to a player who did not press. In play, several players carry and operate parts at once, so an event that leaks to the wrong player would go unnoticed.

Please cover this for the carrying steps, for a part gone before the button, for turning and nudging while two players carry, and for a part that one player operates while another presses and releases over it.

The handlers under test receive the acting user in their arguments, and in these tests `Send` supplies it. The stepping test and the test for a part gone before the button both take `world->Player(0)`, send the event for that player and read the result from that same player. A handler that advanced the right player and also moved somebody else would satisfy their present expectations.

The stepping test shows the gap most plainly. For each row it compares `player->GetUserState()` with `c.to`, compares the budget refresh with the row's value and expects silence. Take the row that presses in state 14 and expects 16. If the handler moved every player in state 14 to 16, player 0 would still read 16 and the row would pass. With player 1 also carrying in state 14, the same fault would leave player 1 in 16, and a check that expects 14 there would fail.

So the main need is a second player who has something to lose. An idle player in state 0 with no part would be a weak witness, because many wrong steps would have no visible effect on it. I put the second player in state 14 instead, holding its own part at (6, 9), turned to step 5 of a 15 degree grid. State 14 is a good choice because it is one of the states that a grab press advances.

I make this a pair of fixture helpers, `SeatBystander` and `ExpectBystanderUntouched`, because two existing tests need exactly the same setup and the same five comparisons. The seating helper returns the part, and the checking helper takes it as its argument. That way the fixture gets no new member that `SetUp` or `TearDown` would have to look after, and the part belongs to the world like any other spawned part.

The position has to be out of the way. The connector helper just above uses (-6, 9), and the parts in the two existing tests stand at (0, 0) and (0, 2). A part at (6, 9) is far from all of them, so it should neither be picked in place of another part nor overlap one. The expected coordinates are simply the spawn position, since nothing should move the part afterwards.

In the stepping test I seat the bystander once, before the table, and check it in each row after the budget comparison. Seating it before the loop matters for the silence check: the loop body calls `SetBudgetRefresh(0)` and clears the journal before each event, as far as I know the test, so anything that seating does cannot be counted against a row. I keep the existing expectations exactly as they are.

The test for the gone part deserves the same check for a different reason. There the player is freed with the error sound, and at the end of each round the part is destroyed through `level->DestroyEntity(part, 0)`. Freeing is the kind of step that could easily be applied too widely. I put the check after the destruction, so it covers both button events of the round and the level's own removal of the part. A bystander freed by mistake would then read state 0 instead of 14, or have no current part.

Those two places only show that an inactive player is left alone. Turning and nudging need more, because both players can act in turn, and a mix-up between them could go in either direction. I therefore write a separate test in which both carry in state 14, and a table says which of them acts. After each row I compare the position and rotation step of both parts, not only the one that should have changed.

With concrete values, `mine` starts at (-2, 4) and `theirs` at (2, 4), both at step 0, with a grid of 0.5 across and 0.25 up. When the first player steers to 0, `mine` must reach (-2, 4.25) while `theirs` stays at (2, 4). When the second steers to 9000, `theirs` must reach (2.5, 4) and `mine` must keep 4.25. Then minus from the first player gives `mine` step 1, and plus from the second takes `theirs` from 0 round to 23, because 360 / 15 is 24 steps.

I nudge first and turn afterwards, so the nudges act on unrotated parts and the expected coordinates follow from the grid alone. The rows build on each other, which also means that a stray change in an early row remains visible in the later ones. I set the part and the state of both players again before each event, so a row does not depend on what the previous event left in the players' state.

The fourth case is a part operated while the level runs. I give the seats 0 and 1 explicitly and the lever the mask 0x3, so both players are allowed to use it, and both pointers rest on it. This matters because a refusal could otherwise come from the mask or from the pointer missing the lever, and the test would then prove nothing about the first player's hold.

While the first player operates the lever, in state 26 for the grab button or 27 for the special one, the second player tries both buttons. Each of its presses must leave it in state 0 without a part, and each of its releases must leave the first player's state and part as they were. The release is the more interesting half, since a handler that ended the operation by the part under the pointer instead of by the user would free the wrong player.

After the first player lets go, the second presses the same button and must now get the lever. Without that step, the refusals could also be explained by a second player who can never operate anything. This relies on player 1 being as complete in the test world as player 0, which is probably so, because `world->Player(1)` is used like any other player, but it should be confirmed when the suite runs.

I considered giving `Send` itself an automatic check on all other players. That would reach every test, but several of them use the second player on purpose as an obstacle or observer and change it between events, so the helper would need exceptions. Explicit checks in the chosen places are easier to read. The program itself does not need to change, because these expectations should describe what the handlers do already.

@@ -204,6 +204,25 @@
         player->SetPartCurrent(connector, -1);
         player->SetUserState(state);
         return connector;
+    }
+    // A second player in the middle of a carry of its own: state 14, holding a part at (6, 9) that
+    // is turned to step 5. State 14 is one that a grab press moves on, so an event that reached
+    // the wrong player would show.
+    ZBWiiTestPart* SeatBystander() {
+        ZBWiiTestPart* part = world->Spawn("Bystander", FVector2(6, 9));
+        part->SetRotationGridSize(15.0f);
+        part->RotateToGrid(5);
+        world->Player(1)->SetPartCurrent(part, -1);
+        world->Player(1)->SetUserState(14);
+        return part;
+    }
+    // Takes the part SeatBystander returned. All that was set there must still hold.
+    void ExpectBystanderUntouched(ZBWiiTestPart* part) {
+        EXPECT_EQ(world->Player(1)->GetUserState(), 14);
+        EXPECT_EQ(world->Player(1)->GetPartCurrent(), part);
+        EXPECT_FLOAT_EQ(part->GetPosition().x, 6.0f);
+        EXPECT_FLOAT_EQ(part->GetPosition().y, 9.0f);
+        EXPECT_EQ(part->GetRotationStep(), 5u);
     }
     // Answers null when the game has no renderer or one of another class. The tests use the result
     // unchecked, so they depend on the harness installing a ZBWiiRenderer.
@@ -339,11 +358,59 @@
     player->SetPlayerNumber(0);
 }
 
+// Both players are admitted by the mask and both point at the lever, so the second one's refusal
+// can come from nothing but the first one's hold.
+TEST_F(PlayInputTest, AnOperatedPartIsNeitherTakenNorReleasedByAnotherPlayer) {
+    ZBWiiUserData* first = world->Player(0);
+    ZBWiiUserData* second = world->Player(1);
+    ZBWiiTestPart* part = world->Spawn("Lever", FVector2(0, 0));
+    mode->WritePlayState(ZBWiiPlayMode::PLAY_RUNNING, 0);
+    first->SetPlayerNumber(0);
+    second->SetPlayerNumber(1);
+    part->SetPartInteractiveFlags(0x3);
+    for (ZBWiiUserData* player : {first, second}) {
+        PointAt(player, 0, 0);
+        player->SetUserState(0);
+    }
+    struct Button {
+        void (ZBWiiPlayMode::*press)(FObject*, void*);
+        void (ZBWiiPlayMode::*release)(FObject*, void*);
+        int32_t state;  // the operating state the press leads to
+    } buttons[] = {
+        {&ZBWiiPlayMode::EventGrabStart, &ZBWiiPlayMode::EventGrabStop, 26},
+        {&ZBWiiPlayMode::EventSpecialDirectDown, &ZBWiiPlayMode::EventSpecialDirectUp, 27},
+    };
+    for (const Button& held : buttons) {
+        SCOPED_TRACE(held.state);
+        Send(held.press, first);
+        ASSERT_EQ(first->GetUserState(), held.state);
+        for (const Button& tried : buttons) {
+            Send(tried.press, second);
+            EXPECT_EQ(second->GetUserState(), 0);
+            EXPECT_EQ(second->GetPartCurrent(), nullptr);
+            // The release belongs to the second player and must not end the first one's operation.
+            Send(tried.release, second);
+            EXPECT_EQ(first->GetUserState(), held.state);
+            EXPECT_EQ(first->GetPartCurrent(), part);
+        }
+        Send(held.release, first);
+        EXPECT_EQ(first->GetUserState(), 0);
+        // Once the lever is free, the same press by the second player succeeds.
+        Send(held.press, second);
+        EXPECT_EQ(second->GetUserState(), held.state);
+        EXPECT_EQ(second->GetPartCurrent(), part);
+        Send(held.release, second);
+        EXPECT_EQ(second->GetUserState(), 0);
+    }
+}
+
 // The rows show the pattern of the steps. A press moves 14, 20, 21, 38 and 39 on by two, and a
 // release moves 12, 17, 19 and 37 on by one. The remaining rows keep their state.
 TEST_F(PlayInputTest, TheGrabButtonStepsTheCarryingStatesWhileBuilding) {
     ZBWiiUserData* player = world->Player(0);
     ZBWiiTestPart* part = world->Spawn("Carried", FVector2(0, 0));
+    // Carries at the same time and presses nothing.
+    ZBWiiTestPart* bystanderPart = SeatBystander();
     struct Case {
         bool press;
         int32_t from, to;
@@ -368,6 +435,8 @@
         Send(c.press ? &ZBWiiPlayMode::EventGrabStart : &ZBWiiPlayMode::EventGrabStop, player);
         EXPECT_EQ(player->GetUserState(), c.to);
         EXPECT_EQ(mode->GetBudgetRefresh(), c.refresh ? 1 : 0);
+        // The step belongs to the player who used the button.
+        ExpectBystanderUntouched(bystanderPart);
         // These steps are silent. A sound here would mean the handler took a joining or dropping
         // path instead.
         EXPECT_TRUE(Played().empty());
@@ -594,6 +663,8 @@
         bool press;
         int32_t state;
     } cases[] = {{true, 28}, {true, 30}, {true, 32}, {true, 33}, {true, 36}, {false, 22}, {false, 23}, {false, 40}};
+    // Still has its part, so it must not be freed along with the player who lost one.
+    ZBWiiTestPart* bystanderPart = SeatBystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // The player's part went without the level's notice (no current part left).
@@ -623,6 +694,8 @@
         // Taken back so that the level destroys the part in the ordinary way on the next line.
         part->ClearEntityFlags(FEntity::FLAG_DESTROYED);
         level->DestroyEntity(part, 0);
+        // Checked last, so it covers both button events and the level's removal of the part.
+        ExpectBystanderUntouched(bystanderPart);
     }
 }
 
@@ -844,6 +917,55 @@
     player->SetUserState(0);
 }
 
+// Both players carry in state 14 and act in turn. The rows build on each other, and each one
+// compares both parts, so a change to the wrong part shows at once.
+TEST_F(PlayInputTest, TwoCarryingPlayersTurnAndNudgeTheirOwnParts) {
+    ZBWiiUserData* first = world->Player(0);
+    ZBWiiUserData* second = world->Player(1);
+    ZBWiiTestPart* mine = world->Spawn("Mine", FVector2(-2, 4));
+    ZBWiiTestPart* theirs = world->Spawn("Theirs", FVector2(2, 4));
+    for (ZBWiiTestPart* part : {mine, theirs}) {
+        part->SetPositionGridSize(FVector2(0.5f, 0.25f));
+        part->SetRotationGridSize(15.0f);
+        part->RotateToGrid(0);
+    }
+    struct Case {
+        const char* what;
+        bool firstActs;
+        void (ZBWiiPlayMode::*handler)(FObject*, void*);
+        int32_t direction;  // read by EventSteer alone
+        float mineX, mineY;
+        uint32_t mineStep;
+        float theirsX, theirsY;
+        uint32_t theirsStep;
+    } cases[] = {
+        {"first nudges up", true, &ZBWiiPlayMode::EventSteer, 0, -2.0f, 4.25f, 0, 2.0f, 4.0f, 0},
+        {"second nudges right", false, &ZBWiiPlayMode::EventSteer, 9000, -2.0f, 4.25f, 0, 2.5f, 4.0f, 0},
+        {"first turns by minus", true, &ZBWiiPlayMode::EventMinus, 0, -2.0f, 4.25f, 1, 2.5f, 4.0f, 0},
+        {"second turns by plus", false, &ZBWiiPlayMode::EventPlus, 0, -2.0f, 4.25f, 1, 2.5f, 4.0f, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->SetPartCurrent(mine, -1);
+        first->SetUserState(14);
+        second->SetPartCurrent(theirs, -1);
+        second->SetUserState(14);
+        Send(c.handler, c.firstActs ? first : second, c.direction);
+        EXPECT_FLOAT_EQ(mine->GetPosition().x, c.mineX);
+        EXPECT_FLOAT_EQ(mine->GetPosition().y, c.mineY);
+        EXPECT_EQ(mine->GetRotationStep(), c.mineStep);
+        EXPECT_FLOAT_EQ(theirs->GetPosition().x, c.theirsX);
+        EXPECT_FLOAT_EQ(theirs->GetPosition().y, c.theirsY);
+        EXPECT_EQ(theirs->GetRotationStep(), c.theirsStep);
+        // The player who did not act goes on carrying its own part.
+        ZBWiiUserData* idle = c.firstActs ? second : first;
+        EXPECT_EQ(idle->GetUserState(), 14);
+        EXPECT_EQ(idle->GetPartCurrent(), c.firstActs ? theirs : mine);
+    }
+    first->SetUserState(0);
+    second->SetUserState(0);
+}
+
 // The path is "Levels/tm/" (10 characters), the class name without "ZBWii", and ".zbl" (4). "Rope"
 // makes 18 characters and needs room for 19 with the terminator, so 18 is refused. A name without
 // the prefix, or with nothing after it, gives no path.
